Reopening a subscription after a queue manager restart gives up too early and can leave debris behind. It answers MQRC_SUBSCRIPTION_IN_USE even when the only holder is a connection whose process has died. It passes on a queue reason, MQRC_Q_DELETED, when the subscription is removed just after it has been looked up. An owned subscription that cannot be counted stays defined until its connection ends. Dead holders should not block a reopen, a vanished subscription should be reported as MQRC_NO_SUBSCRIPTION, and a failed reopen should leave neither a new definition nor a changed id, so that reconnecting programs recover reliably.

reopenSubscription works in two steps. It first gets an id, either from defineTemporary for an owned subscription or from findDefinition for any other, and writes that id into open.id. It then runs one update that refuses with MQRC_SUBSCRIPTION_IN_USE if opens.input is not 0, and otherwise adds oneUse. Each step is sound alone. The weaknesses are in what happens when the second step refuses or fails, because its answer goes straight back to the caller.

The first weakness is the in-use answer. The open counts of a connection whose process was killed stay in the store until somebody looks for dead connections. The contract of releaseDead says that it is to be asked before a queue is reported in use, and that a true answer means to look again. The present code never asks. Suppose another program opened the subscription in the new life of the queue manager and was then killed, so opens.input is 1. Today the reopen answers MQRC_SUBSCRIPTION_IN_USE although nobody uses the subscription. With the retry, the first attempt sees 1, releaseDead gives the dead use back and answers true, and the second attempt sees 0 and counts the handle.

The second weakness is the gap between findDefinition and the update. They are separate store calls, so another connection can remove the subscription in between. The counts of an id that is gone are probably read as zero, so the input check lets it pass, and addOpens then fails the transaction with MQRC_Q_DELETED. That reason speaks of a queue, while the same situation one moment earlier gives MQRC_NO_SUBSCRIPTION. WriteTransaction::exists answers the question inside the transaction, where nothing can change any more, so I ask it first and return MQRC_NO_SUBSCRIPTION. I do not look the name up a second time: a subscription defined again under the same key is a different one, and the handle should not silently move to it within one call.

The third weakness concerns owned subscriptions. If defineTemporary succeeds and the update then fails, for instance with a storage error, the new definition stays in the store until the connection ends. It would probably go on receiving publications that no handle accounts for, and another attempt on the same connection would run into MQRC_OBJECT_ALREADY_EXISTS. The definition was made by this very call, so this call should take it back with removeTemporary. I discard the outcome of that removal deliberately. The caller needs to know why the reopen failed, and if the removal fails too, the definition still goes with the connection as it does today.

The counting belongs in one local function, countReopened, which takes the attachment and an id. Both kinds of subscription need it, and the retry needs the same transaction body twice, so a named lambda is run by update once or twice. Calling releaseDead inside the body is not an option, because a thread must not start another store call within a transaction. Calling it before every reopen would be correct, but it costs a system call for each slot that another process uses, and the ordinary case has no conflict. Asking only after MQRC_SUBSCRIPTION_IN_USE keeps that cost where it is justified.

One retry is enough. If releaseDead finds nobody, the first answer stands. If it finds dead connections that held something else, the second attempt still sees the live holder and answers MQRC_SUBSCRIPTION_IN_USE, which is then true. If a live program takes the subscription between the two attempts, the same answer is right again. A loop would gain nothing here. The body may also run more than once when the live state has to grow, and it stays safe because it captures only the id and changes nothing of the caller's.

I also move the assignment of open.id behind the count. At present a failed reopen has already replaced the id, although no use is booked on the new one. For an owned subscription that id would now name a definition that has just been removed. Setting it only on success leaves the OpenSubscription as it was, and a later attempt gets its id afresh anyway. A successful reopen ends with the same id and the same oneUse as before.

The comment at the head of the file describes reopening in terms of finding the id and adding the use, so it should also mention dead holders and the withdrawn definition. closeSubscription needs no change, because it takes a use off and never has to decide whether somebody else holds the subscription.

Tests should pin down a reopen while a killed process holds the subscription, which must succeed, and one while a live connection holds it, which must still answer MQRC_SUBSCRIPTION_IN_USE with the counts untouched. A subscription removed before the reopen must give MQRC_NO_SUBSCRIPTION. The race after the look-up and the failing count of an owned subscription are harder to provoke, and probably need a way to interrupt the store between its calls. For the latter, the check is that no definition remains and the id is unchanged.

@@ -2,8 +2,9 @@
  * Carries out MQSUBRQ, the MQCLOSE of a subscription handle, and the reopening of a subscription
  * after a restart. Each open handle counts as oneUse in the open counts of its subscription's
  * store entry. closeSubscription takes that use off, and reopenSubscription finds the entry's id
- * again and adds the use back. Owned subscriptions are removed from the store when closed and are
- * defined anew as temporary when reopened.
+ * again and adds the use back, once the uses of dead connections no longer stand in the way. Owned
+ * subscriptions are removed from the store when closed and are defined anew as temporary when
+ * reopened; where the use cannot be counted, that new definition is taken back.
  */
 #include <memory>
 
@@ -16,6 +17,30 @@
 
 using objects::Handle;
 using objects::StoredSubscription;
+
+namespace {
+
+// Adds the use of a reopened handle to the subscription with this id. MQRC_NO_SUBSCRIPTION: it has
+// gone since its id was looked up. MQRC_SUBSCRIPTION_IN_USE: a living connection holds it.
+Outcome countReopened(store::Attachment &store, store::QueueId id)
+{
+    const auto count = [id](store::WriteTransaction &transaction) {
+        // Asked here because addOpens would answer with MQRC_Q_DELETED, which is about queues.
+        if (!transaction.exists(id)) return failure(MQRC_NO_SUBSCRIPTION);
+        // Input opens that are already counted mean another handle holds it, because oneUse counts
+        // as exclusive input.
+        if (transaction.queue(id).opens.input != 0) return failure(MQRC_SUBSCRIPTION_IN_USE);
+        transaction.addOpens(id, oneUse);
+        return success();
+    };
+    const Outcome counted = store.update(0, count);
+    // The holder may be a connection whose process died. releaseDead costs system calls, so it is
+    // asked only now, and outside the transaction.
+    if (counted.Reason != MQRC_SUBSCRIPTION_IN_USE || !store.releaseDead()) return counted;
+    return store.update(0, count);
+}
+
+} // namespace
 
 Outcome requestPublications(Connection &connection, const OpenSubscription &subscription, MQLONG &number)
 {
@@ -64,24 +89,29 @@
 {
     OpenSubscription &open = *object.subscription;
     store::Attachment &store = *connection.store;
+    Outcome counted;
     // An owned subscription gets a new temporary definition and takes its new id; otherwise the
-    // stored definition is found by key.
+    // stored definition is found by key. The id is kept only once the use is counted, so a failure
+    // leaves `open` as it was.
     if (open.owned) {
         store::Definition definition = objects::definitionOf(open.subscription);
         if (const Outcome defined = store.defineTemporary(definition); defined.failed()) return defined;
+        counted = countReopened(store, definition.queue);
+        if (counted.failed()) {
+            // No handle stands for the new definition, so it must not stay until the connection
+            // ends. The caller is told why the count failed, whatever the removal answers.
+            (void)store.removeTemporary(definition);
+            return counted;
+        }
         open.id = definition.queue;
     } else {
         const auto stored = store.findDefinition(store::subscriptions, objects::keyOf(open.subscription));
         if (!stored) return failure(MQRC_NO_SUBSCRIPTION);
+        counted = countReopened(store, stored->queue);
+        if (counted.failed()) return counted;
         open.id = stored->queue;
     }
-    return store.update(0, [&](store::WriteTransaction &transaction) {
-        // Input opens that are already counted mean another handle holds it, because oneUse counts
-        // as exclusive input.
-        if (transaction.queue(open.id).opens.input != 0) return failure(MQRC_SUBSCRIPTION_IN_USE);
-        transaction.addOpens(open.id, oneUse);
-        return success();
-    });
+    return counted;
 }
 
 } // namespace mqrig::qmgr::core
